When the file given with -o cannot be created, Quellin prints "Error: SAM file does not exist.", which sends the user to the wrong file. The message should name the output instead. Two neighbouring cases need fixing as well. A counts file that cannot be created is found only after the -o file has been emptied, so the results of an earlier run are lost for nothing. A run that stops on an error also says nothing when its output could not be written. A missing SAM input must keep its message and still leave an empty output.

The run opens the alignments, creates the output, and then tests both with a single condition, `!fin.IsOpen() || !fout.IsOpen()`. Either failure prints "Error: SAM file does not exist." and returns 1. The exit status is right in both cases, but the text is only true for the first one.

Take `-s reads.sam -o missing/out.txt`, where `reads.sam` is fine and the directory `missing` does not exist. Today `fin.IsOpen()` is true and `fout.IsOpen()` is false, so the user is told that the SAM file does not exist and goes looking at a file that is perfectly good. With the two tests separated, the same command reaches `common::PrintCannotWrite(settings.OUTFILE)`, which is the message for an output that could not be created or written, and it names `missing/out.txt`. The status stays 1.

The second weakness is the position of the counts check. Its comment says that a counts file that cannot be created is found before the work, and that is so, but the check comes after `fout.Open`, which creates the file or empties an existing one. With `-o haps.txt -u missing/counts.txt` and a `haps.txt` left from an earlier run, the present order empties `haps.txt`, then finds that the counts file is impossible, and returns 1. The user loses good results to a mistyped path for a different file.

`common::CheckOutputsCanBeCreated` creates and changes no file, so nothing forces it to run after the output is opened. If I call it first, the same command prints the same message about the counts file and returns 1, but `haps.txt` still holds what it held before.

The third weakness is at the end of the run. `if (status != 0) return status;` leaves before `FinishOutputs`, and `FinishOutputs` is where the result of `fout.Close()` is looked at. If the grouping stops at a bad record while the disk is also full, the lines before that record may be missing from the output and no message says so. The destructor of `OutputFile` probably closes the file, but a destructor has no way to hand a failure back to this function.

All three concern how the run treats its output files, so I handle them together. The opening moves into a helper in the anonymous namespace, `OpenFiles`, because the order of its steps now carries meaning: input, counts check, output, then the messages. Keeping these steps in one short function lets the comments state that order beside the code that depends on it.

The missing input needs care. The present comment says that it deliberately leaves an empty output, and it refers to the manual page for that. So I cannot simply return as soon as `fin.Open` fails. `OpenFiles` still calls `fout.Open` when the input is not open, and only then tests `fin.IsOpen()`. If the input and the output both fail, the SAM message comes first, as it does now.

For the same reason the counts check runs only when `fin.IsOpen()` is true. Without that condition, a run with a missing input and an impossible counts file would start to complain about the counts file and would leave no empty output. With it, that combination behaves as it does today: the output is created and the SAM message is printed. One combination does change its text. If the input is good but neither the counts file nor the output can be created, the run now names the counts file, where it used to blame the SAM file.

I considered passing both output paths to `CheckOutputsCanBeCreated`. That would report the output in the right words too, but `fout.Open` can still fail afterwards, so its own branch would be needed anyway. The open follows immediately, and a failed open is the direct answer, so I check only the counts file in advance.

For the stopped run, I give `FinishOutputs` the status of the grouping and call it in both cases. It closes the input and the output and reports a failed close. It returns the status it was given if that is not 0, and 1 otherwise. When the close succeeds and the status is not 0, it returns at once, so a stopped run still writes no counts file and does not print the closing "!!!Hello World!!!" line. Counts of only part of the input would look like a finished result, so I keep it that way.

The alternative was a second `fout.Close()` with its own message in `RunQuellin`, next to the early return. That would duplicate the close and its message in two functions, and a later change could easily reach only one of them. One extra parameter on a function private to this file costs less. The order of messages is also sensible: the groupings report their own errors, so the reason for the stop comes first and the unwritable output second.

Nothing changes for callers in the program. `RunQuellin` keeps its signature, and `main` passes its result on as the exit status. A successful run performs the same steps as before, except that the counts check now comes just before the output is created.

A test should cover an output in a missing directory with a good input, and expect status 1, the output's path in the message and no mention of the SAM file. Another should fill the output with known text, give an impossible counts path, and check that the text survives. A missing input should still give its message and an empty output, including when the counts path is bad too. The stopped run can be tested with `/dev/full` as the output and an input that has a valid header but a record with too few fields. It needs a header line or an earlier group so that there is something to write, and both messages should then appear.

@@ -24,15 +24,45 @@
 namespace quellin {
 
 namespace {
-// Closes the input and writes out what the groups gave.
+// Opens the alignments and creates the output. Returns 0, or 1 after the
+// message for the file at fault: a missing input is named before anything
+// else, then a counts file that cannot be created, then the output.
+int OpenFiles(common::AlignmentInput& fin, common::OutputFile& fout, const Settings& settings,
+              int threads) {
+  // -f decodes a CRAM input; without it, htslib's local look-up.
+  (void)fin.Open(settings.SAM, settings.REFFASTA);  // tested below, after the output
+  // The counts are written at the end: a file that cannot be created is
+  // found before the work, and before the output of an earlier run is emptied.
+  if (fin.IsOpen() && !settings.COUNTSFILE.empty() &&
+      common::CheckOutputsCanBeCreated({settings.COUNTSFILE}) != 0)
+    return 1;
+  // The output is created before a missing input is reported: that still
+  // leaves an empty output, as intended (Quellin(1), MESSAGES).
+  (void)fout.Open(settings.OUTFILE, threads);
+  if (!fin.IsOpen()) {
+    common::Print("Error: SAM file does not exist.\n");
+    return 1;
+  }
+  if (!fout.IsOpen()) {
+    common::PrintCannotWrite(settings.OUTFILE);
+    return 1;
+  }
+  return 0;
+}
+
+// Closes the input and the output and, when the groups were judged to the
+// end (`status` is 0), writes out the counts. A run that was stopped keeps its
+// status, but an output that could not be written is reported all the same.
 int FinishOutputs(common::AlignmentInput& fin, common::OutputFile& fout,
                   const HaplotypeCounts& counts, const QuerySites& sites,
-                  const Settings& settings) {
+                  const Settings& settings, int status) {
   fin.Close();
   if (!fout.Close()) {
     common::PrintCannotWrite(settings.OUTFILE);
-    return 1;
+    return status != 0 ? status : 1;
   }
+  // Why the run stopped is printed already; part of the input gives no counts.
+  if (status != 0) return status;
   if (!settings.COUNTSFILE.empty() &&
       common::WriteOutputFile(settings.COUNTSFILE, 1, [&](common::OutputFile& out) {
         WriteHaplotypeCounts(counts, sites, out);
@@ -82,25 +112,13 @@
   }
 
   common::Print("Reading SAM file.\n");
-  // The output is created before the input is tested: a missing input still
-  // leaves an empty output, as intended (Quellin(1), MESSAGES).
   common::AlignmentInput fin;
   // Threads decompress the input and judge name-grouped text; the groups
   // keep their order.
   const int threads = common::ResolveThreads(settings.THREADS);
   fin.ShareThreads(threads, /*recordsToo=*/false);  // records are judged on this thread
-  // -f decodes a CRAM input; without it, htslib's local look-up.
-  (void)fin.Open(settings.SAM, settings.REFFASTA);  // both tested together below
   common::OutputFile fout;
-  (void)fout.Open(settings.OUTFILE, threads);
-  if (!fin.IsOpen() || !fout.IsOpen()) {
-    common::Print("Error: SAM file does not exist.\n");
-    return 1;
-  }
-  // The counts are written at the end: a file that cannot be created is
-  // found before the work.
-  if (!settings.COUNTSFILE.empty() && common::CheckOutputsCanBeCreated({settings.COUNTSFILE}) != 0)
-    return 1;
+  if (OpenFiles(fin, fout, settings, threads) != 0) return 1;
   if (settings.HEADER) WriteHeaderLine(sites, fout);
 
   HaplotypeCounts counts;
@@ -131,8 +149,7 @@
     common::PrintReadFailure(settings.SAM, fin.FailureReason());
     status = 1;
   }
-  if (status != 0) return status;
-  return FinishOutputs(fin, fout, counts, sites, settings);
+  return FinishOutputs(fin, fout, counts, sites, settings, status);
 }
 
 }  // namespace quellin
